Several frame tests in the game main suite promise more than they check. The cases for the system menu, auto fight, the refresh deadline and the item lock cursor compare probed calls, macro events and presents, but not the state that their names describe. The divisor test only counts presents, so frames presented at the wrong moments would still pass. Make these cases, and the battle frames, check their own resulting state. Check also when a leave is taken, that a deadline still ahead is left alone, and which frames present at divisors 1 and 4.

The frame table is the main description of what one game frame does, and each row has a name that reads like a promise. The promise is only partly checked. The columns compare the probed calls, the macro events, the present and the result, and many rows share the same expected values: `kMapFrame`, no events, presented, goes on, result -1. For such a row the arrangement differs, but nothing that is compared differs with it.

The two lock cursor rows show this best. One sets `item_lock_mode` to 1 with the bag slot at -1 and is named "cursor 0". The other sets the same mode with the bag slot at 12 and is named as keeping the cursor. Their expected columns are identical. If the frame cleared `item_lock_mode` in both situations, or in neither, these two rows would still pass.

The refresh deadline row has the same problem, and it admits it: its trailing comment says that `FrameBookkeeping` sees the deadline move. That sends the reader to another test for the one fact in the row's name. The row sets the deadline to 4999 and the frame time to 5000. Under the present columns, a frame that leaves the deadline at 4999 is as good as one that moves it on.

Auto fight is split in two. The row named "auto fight steps" sets `AUTO_FIGHT_STATE` to 1 and looks only at the shared columns, not at the state. After the loop a separate piece of code arranges the same situation again, clears `auto_fight_timers` and checks that the state becomes 3. The useful check therefore sits outside the table, without the row's name in its failure trace.

What I want is an optional check per row that runs on the state left by the first frame. `FrameCase` already carries callables for the arrangement and for what happens inside the step, so one more callable for the outcome fits its shape. I give it a default of `nullptr` and place it last, so that rows with nothing extra to say stay as they are.

The alternative is a plain column per fact: one for the lock mode, one for the deadline, one for the auto fight state and so on. Every row would then have to fill in values that matter to only one or two rows, and the positional initialisers are already long. Separate tests per fact would repeat the arrangement, which is exactly what the auto fight code after the loop does today. A callable keeps the expectation next to the arrangement that causes it.

The position of the check matters. It has to run after the first frame and before the second, because the second frame may change the state again. I put it just before the call that expects `next_goes_on`. Rows whose first frame ends the task have already left the iteration by then through `continue`, so the new check does not apply to them, and the comment on the field says so.

At the same point I can check `run.leave_request` for each row that goes on. A row whose next frame ends must have taken the leave during its first frame, so the expected value is 1 there and 0 otherwise. This also says something about the held replay row: it sets a leave mode inside the step, and the request must remain 0. No additional column is needed, because `next_goes_on` already carries the information.

With the check in place, the deadline row expects 15000, which is the frame time of 5000 plus the 10000 that the frame probably adds on every map reload; `FrameBookkeeping` relies on the same step. I also add the opposite situation, a deadline of 5001 at frame time 5000, which must stay 5001. Without it, a frame that reloads every time would satisfy the first row. I leave equality out, since I have no firm statement of which way it should go.

The auto fight row takes over the timer reset and the check for state 3, and the repeated arrangement after the loop goes away. Nothing is lost, because the row starts from the same `frameState()`, sets the same state and timers, and runs the same single frame before checking. The modal handler is still cleared at the end of the test. The system menu row now checks that its window slot is filled, and the two battle rows check that `in_battle_flag` is still 1, so a frame that drew the battle and then dropped out of it would be caught.

`FrameDivisor` has a related gap. It collects the `frame` member of every present into a vector and then never compares that vector. What it does compare are totals: 3 presents, 3 weather draws and 8 HUD draws over 8 frames. Suppose a fault made steps 1, 2 and 3 present and the message in step 6 were ignored. The totals would be 3, 3 and 8, and the present test would pass although neither half of its comment holds.

The new version notes, frame by frame, whether `presented` grew, and it requires `weather_draw` to grow by one on exactly those frames. It then checks that the message's step is among the presenting ones, sets it aside, and requires the remaining steps to lie one divisor apart. For the faulty sequence 1, 2, 3 the check for step 6 fails at once. For a sequence such as 4, 6, 8 the message accounts for 6, and 4 and 8 are four apart, so it passes.

I compare the distance between steps and do not write down 4 and 8 as literal steps. The comment promises every fourth frame, not which remainder is used, and the test should not claim more than that. For the same reason I count steps with the loop variable and leave the `frame` member alone, because its numbering has to be checked before anything rests on it. Running the same eight frames at divisor 1, and at divisor 4 without a message, shows that the third present really comes from the message.

Since the divisor cases now share one test, each has to start clean. `frameState()` puts the divisor back to 1 and the step count to 0, so the case's own divisor is stored after it. I also clear `presented` and `scene_redraw_flag` explicitly, so that a redraw left over from one case cannot add a present to the next. Everything here concerns expectations only; the program's behaviour is the reference, and the existing totals of 3 presents and 8 HUD draws for the message case remain checked.

@@ -136,6 +136,7 @@
   bool presented;
   bool next_goes_on;  // the following frame (with nothing else happening)
   int32_t result;
+  std::function<void()> after = nullptr;  // checks the state the first frame left, when the task goes on
 };
 
 TEST_F(GameMain, Frame) {
@@ -144,7 +145,8 @@
        true, 1, kMapFrame, {}, true, false, 0},
       {"leave mode 1 opens the system menu (every window closed first) and goes on", nullptr,
        [] { game_leave_mode.mode = GAME_LEAVE_SYSTEM_MENU; }, true, 1,
-       plus(kMapFrame, {"battle_close_player_menus", "battle_close_pet_menus"}), {}, true, true, -1},
+       plus(kMapFrame, {"battle_close_player_menus", "battle_close_pet_menus"}), {}, true, true, -1,
+       [] { EXPECT_GE(window_slots[WindowKind::SystemMenu], 0); }},
       {"leave mode 2 ends with -1", nullptr, [] { game_leave_mode.mode = GAME_LEAVE_QUIT; }, true, 1, kMapFrame, {},
        true, false, -1},
       {"link lost 2 ends at once", [](GameMain&) { link_lost_word = 2; }, nullptr, false, 0, {}, {}, false, false, -1},
@@ -167,32 +169,50 @@
        {}, true, true, -1},
       {"minimised map frame: no map work, still presented",
        [](GameMain&) { minimise(); }, nullptr, true, 1, {}, {}, true, true, -1},
-      {"battle frame", [](GameMain&) { in_battle_flag = 1; }, nullptr, true, 1, kBattleFrame, {16}, true, true, -1},
+      {"battle frame", [](GameMain&) { in_battle_flag = 1; }, nullptr, true, 1, kBattleFrame, {16}, true, true, -1,
+       [] { EXPECT_EQ(in_battle_flag, 1); }},
       {"battle frame under a modal box: the HUD input, never the box's handler",
        [](GameMain&) {
          in_battle_flag = 1;
          MODAL_BOX_HANDLER = [] { call_log_add("modal handler"); };
        },
-       nullptr, true, 1, kBattleFrame, {16}, true, true, -1},
-      {"auto fight steps", [](GameMain&) { AUTO_FIGHT_STATE = 1; }, nullptr, true, 1, kMapFrame, {}, true, true, -1},
+       nullptr, true, 1, kBattleFrame, {16}, true, true, -1,
+       [] { EXPECT_EQ(in_battle_flag, 1); }},
+      {"auto fight takes its first step",
+       [](GameMain&) {
+         AUTO_FIGHT_STATE = 1;
+         auto_fight_timers = AUTO_FIGHT_TIMERS{};
+       },
+       nullptr, true, 1, kMapFrame, {}, true, true, -1,
+       [] { EXPECT_EQ(AUTO_FIGHT_STATE, 3); }},
       {"refresh deadline passed: the others reload",
        [](GameMain&) {
          scene_refresh_deadline = 4999;
          frame_input.frame_time = 5000;
        },
-       nullptr, true, 1, kMapFrame, {}, true, true, -1},  // FrameBookkeeping sees the deadline move
+       nullptr, true, 1, kMapFrame, {}, true, true, -1,
+       [] { EXPECT_EQ(scene_refresh_deadline, 15000u); }},
+      {"refresh deadline still ahead: left alone",
+       [](GameMain&) {
+         scene_refresh_deadline = 5001;
+         frame_input.frame_time = 5000;
+       },
+       nullptr, true, 1, kMapFrame, {}, true, true, -1,
+       [] { EXPECT_EQ(scene_refresh_deadline, 5001u); }},
       {"bag closed with the lock cursor: cursor 0",
        [](GameMain&) {
          item_lock_mode = 1;
          window_slots[WindowKind::Bag] = -1;
        },
-       nullptr, true, 1, kMapFrame, {}, true, true, -1},
+       nullptr, true, 1, kMapFrame, {}, true, true, -1,
+       [] { EXPECT_EQ(item_lock_mode, 0); }},
       {"bag open keeps the lock cursor",
        [](GameMain&) {
          item_lock_mode = 1;
          window_slots[WindowKind::Bag] = 12;
        },
-       nullptr, true, 1, kMapFrame, {}, true, true, -1},
+       nullptr, true, 1, kMapFrame, {}, true, true, -1,
+       [] { EXPECT_EQ(item_lock_mode, 1); }},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,18 +234,14 @@
       EXPECT_EQ(run.result, c.result);
       continue;
     }
+    EXPECT_EQ(run.leave_request, c.next_goes_on ? 0 : 1);  // a leave is taken in its own frame
+    if (c.after) c.after();
     EXPECT_EQ(game_main_frame(run), c.next_goes_on);
     EXPECT_EQ(run.result, c.result);
     if (c.next_goes_on && replay_running.load() != 0) {
       EXPECT_EQ(game_leave_mode.mode, GAME_LEAVE_NONE);
     }
   }
-  // The map frame takes auto fight's first step.
-  frameState();
-  AUTO_FIGHT_STATE = 1;
-  auto_fight_timers = AUTO_FIGHT_TIMERS{};
-  EXPECT_TRUE(game_main_frame(run));
-  EXPECT_EQ(AUTO_FIGHT_STATE, 3);
   MODAL_BOX_HANDLER = nullptr;
 }
 
@@ -353,20 +369,47 @@
   EXPECT_EQ(run.result, 0);
 }
 
-// At divisor 4 every fourth frame presents, and so does a frame in which a message arrived; the
-// weather draws only on those frames.
+// At divisor 1 every frame presents, at divisor 4 every fourth, and so does a frame in which a
+// message arrived; the weather draws only on those frames.
 TEST_F(GameMain, FrameDivisor) {
-  frameState();
-  speed_divisor.store(4);
-  g_in_step = [](uint32_t n) {
-    if (n == 6) scene_redraw_flag = 1;  // a world message dispatched in the step
-  };
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(game_main_frame(run));
-  std::vector<uint64_t> frames;
-  for (const auto& p : presented) frames.push_back(p.frame);
-  EXPECT_EQ(presented.size(), 3u);
-  EXPECT_EQ(call_log_count("weather_draw"), 3);
-  EXPECT_EQ(call_log_count("hud_draw"), 8);  // the rest of the frame draws every time
+  struct Case {
+    const char* name;
+    uint32_t divisor;
+    uint32_t message;  // the step in which a world message is dispatched, 0: none
+    size_t presents;   // of eight frames
+  };
+  const Case cases[] = {
+      {"divisor 1", 1, 0, 8},
+      {"divisor 4", 4, 0, 2},
+      {"divisor 4 and a message", 4, 6, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frameState();
+    presented.clear();
+    scene_redraw_flag = 0;
+    speed_divisor.store(c.divisor);
+    g_in_step = [&c](uint32_t n) {
+      if (n == c.message) scene_redraw_flag = 1;  // a world message dispatched in the step
+    };
+    std::vector<uint32_t> shown;  // the steps whose frames presented
+    for (uint32_t step = 1; step <= 8; ++step) {
+      const size_t presents = presented.size();
+      const int weather = call_log_count("weather_draw");
+      ASSERT_TRUE(game_main_frame(run));
+      const bool grew = presented.size() != presents;
+      EXPECT_EQ(call_log_count("weather_draw") - weather, grew ? 1 : 0) << "step " << step;
+      if (grew) shown.push_back(step);
+    }
+    EXPECT_EQ(presented.size(), c.presents);
+    EXPECT_EQ(call_log_count("hud_draw"), 8);  // the rest of the frame draws every time
+    if (c.message != 0) {
+      ASSERT_EQ(std::count(shown.begin(), shown.end(), c.message), 1);
+      shown.erase(std::find(shown.begin(), shown.end(), c.message));
+    }
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i - 1], c.divisor);
+  }
+  g_in_step = nullptr;
 }
 
 // "Save pictures:" with the path once in the chat log.
